The checks for the text helpers leave promised behaviour unwatched. Size formatting has rows for KB, MB and TB but none for GB, and only one for MB. Path normalising stops at a run of 65 separators. The splitter is not tried on text made of delimiters alone, and counting is not tried on an ANSI umlaut. The conversions between ANSI, UTF-8 and UTF-16 have no check here, although file names depend on them. Please extend the checks to these cases, so that a wrong unit name or a silently damaged name shows up as a failing test. Existing checks stay as they are.

The file's opening comment names four subjects: normalising paths, splitting at a delimiter, counting a character and formatting sizes. It also says that most rows sit at the edge of a rule. If I hold the tables to that claim, several edges have no row. I want to close those gaps without touching any expectation that already stands, because each of them records behaviour the program has today.

The clearest gap is in the size table. It goes from `1024 * 1024`, which reads "1,0 MB", straight to `std::uint64_t{5} << 40`, which reads "5,0 TB". No row expects a text with GB in it. A `SizeText` that divided correctly but carried a wrong name for that unit would pass every present row, and sizes in that range are ordinary ones for a user to meet.

The expected values follow from rules the table already pins. `1024 * 1024 - 1` reads "1024,0 KB" with a tenth and "1024 KB" without one, because the unit is chosen before rounding. The same rule one step up gives "1024,0 MB" and "1024 MB" for one byte less than 2 to the power of 30. One byte more is exactly "1,0 GB" in both forms. The step from GB to TB behaves alike, so one byte below 2 to the power of 40 gives "1024,0 GB" and "1024 GB".

I also want rows where the two forms differ in the larger units. At present `100 * 1024` shows the difference for KB, as "100,0 KB" against "100 KB". For 123 MB the forms are "123,0 MB" and "123 MB", and the latter is the very example the header gives. For 100 GB they are "100,0 GB" and "100 GB". In addition, 2 bytes belongs next to 1 byte, since it is the first value after the singular, and it must read "2 Bytes" in both forms.

For paths, the present rows include runs of 32, 33, 64 and 65 backslashes, which become one, two, two and three. That fits the stated rule of blocks of up to 32, but it also fits a rule that never leaves more than three. A run of 96 has to leave three as well, and a run of 97 has to leave four. The row for 97 is therefore the one that separates the two rules, while a run of 31 covers a block that is not quite full.

Three more path rows concern position. A path with a run of 32 and later a run of 33 should give one backslash at the first place and two at the second, which shows that each run shrinks on its own. A server path with doubled separators further along should keep its leading pair and lose the others. So `\\server\\share//x` becomes `\\server\share\x`. A doubled separator at the end of a path should leave one.

I considered adding long runs of forward slashes and decided against them. The comment says that "//server" loses a separator while two leading backslashes survive, so the two characters are not treated alike everywhere. How a long run of slashes shrinks would be a guess on my part, and a test should not record a guess.

For the splitter, the table's comment gives two rules: a delimiter at the start gives an empty token, and one at the very end adds none. A text that consists of a single backslash meets both rules at once and must yield exactly one empty token. Two backslashes must yield two. With the two-character delimiter, "<>a<><>b<>" gives an empty token, "a", an empty token and "b", so the rules hold for longer delimiters too. "a<>b<" gives "a" and "b<", because a half delimiter at the end is plain text.

Counting has a small gap of its own. The header states that all text is narrow and in the ANSI code page, so bytes above 0x7F are normal input, and where `char` is signed such a byte is negative. `CountChar` takes a `std::string` and a `char`, so a match on `'\xFC'` has to work, and "M\xFChle \xFC" must give 2. Three backslashes in a row must give 3, which covers neighbouring hits together with hits at both ends.

The largest gap is the conversion functions. The file includes `fenbase/Fentext.h`, yet its opening comment mentions only size formatting from that header. `Utf8ToWide` and `ToUtf8` are independent of the machine's code page, so I can give exact values for them in both directions. I choose rows for characters of one, two, three and four bytes. The four-byte character matters most: it needs a surrogate pair in UTF-16, and a detour through ANSI text would destroy it.

The ANSI functions depend on the code page, so I have to be careful about what I expect. ASCII text is safe: the same path must pass unchanged through `ToWide`, `ToAnsi`, `ToAnsiNoBestFit` and `Utf8ToAnsi`, and `FitsAnsi` must accept it. For an umlaut I compare the way back to UTF-16 instead of the byte. This assumes a code page that holds German letters, which the header assumes as well when it speaks of German messages.

For text that does not fit, the header offers an example in which "Ł" becomes "L". Pinning that would fail on a Central European system, where the letter has a byte of its own. I prefer a string with one Polish, one Cyrillic and one Hebrew letter, since each regional code page lacks at least one of them. `FitsAnsi` must then say false, `ToAnsi` followed by `ToWide` must not return the same text, and `ToAnsiNoBestFit` must contain a question mark. A process that uses UTF-8 as its ANSI code page would break this, but the header's own promises would no longer apply there either.

I keep the existing style. Rows go into the tables that already exist, and the UTF-8 pairs form a table of their own with `SCOPED_TRACE`, as the size loop has. The ANSI checks are three short tests, because each states a different promise and a combined table would need columns that most rows leave unused. Non-ASCII characters are written as escapes, so the encoding of the source file does not influence the result.

The opening comment has to change too, as its list of subjects would otherwise be incomplete. What it says about the splitter's shared position remains true and stays. No helper changes and no new include is needed, since `<string>`, `<vector>` and both project headers are already in use. What still has to be checked is that the test machines run with a Western or Central European code page, which is probably the case for a program with German texts.

@@ -1,8 +1,8 @@
 /*
- * Checks the small text helpers: path normalising, splitting at a delimiter, counting a character
- * and formatting sizes. Most of it runs as tables whose rows sit at the edges of a rule. The
- * splitter is the one helper with state: its position is shared by the whole process, so a
- * sequence has to be finished before another begins.
+ * Checks the small text helpers: path normalising, splitting at a delimiter, counting a character,
+ * formatting sizes and converting between ANSI, UTF-8 and UTF-16. Most of it runs as tables whose
+ * rows sit at the edges of a rule. The splitter is the one helper with state: its position is
+ * shared by the whole process, so a sequence has to be finished before another begins.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
   // Runs of separators shrink in blocks of up to 32: 32 become one, 33 and 64 become two, 65
   // become three. At the start of the text, two or three backslashes leave two, which keeps a
   // server path intact, whereas "//server" loses one and no longer names a server.
+  // There is no upper limit: 97 become four. Each run in a path shrinks on its own.
   const std::string run32(32, '\\'), run33(33, '\\'), run64(64, '\\'), run65(65, '\\');
+  const std::string run31(31, '\\'), run96(96, '\\'), run97(97, '\\');
   const std::vector<NormaliseCase> cases = {
       {"c:/Voro4000Data", "c:\\Voro4000Data"},
       {"C:\\Prog\\\\Mandanten.ini", "C:\\Prog\\Mandanten.ini"},
@@ -37,6 +39,12 @@
       {"a" + run33 + "b", "a\\\\b"},
       {"a" + run64 + "b", "a\\\\b"},
       {"a" + run65 + "b", "a\\\\\\b"},
+      {"a" + run31 + "b", "a\\b"},
+      {"a" + run96 + "b", "a\\\\\\b"},
+      {"a" + run97 + "b", "a\\\\\\\\b"},
+      {"a" + run32 + "b" + run33 + "c", "a\\b\\\\c"},
+      {"\\\\server\\\\share//x", "\\\\server\\share\\x"},
+      {"p:\\Temp\\\\", "p:\\Temp\\"},
       {"C:\\Daten\\M\xFCller Co. ..\\x.y", "C:\\Daten\\M\xFCller Co. ..\\x.y"},
       {"///", "\\"},
       {"a\\/b", "a\\b"},
@@ -67,6 +75,12 @@
   EXPECT_EQ(Tokens("", "\\"), (V{""}));
   EXPECT_EQ(Tokens("a<>b<>c", "<>"), (V{"a", "b", "c"}));
   EXPECT_EQ(Tokens("a<b<>c", "<>"), (V{"a<b", "c"}));
+  // Delimiters alone: each one ends an empty token, and nothing follows the last.
+  EXPECT_EQ(Tokens("\\", "\\"), (V{""}));
+  EXPECT_EQ(Tokens("\\\\", "\\"), (V{"", ""}));
+  // The longer delimiter keeps the same rules; half of it at the end is plain text.
+  EXPECT_EQ(Tokens("<>a<><>b<>", "<>"), (V{"", "a", "", "b"}));
+  EXPECT_EQ(Tokens("a<>b<", "<>"), (V{"a", "b<"}));
 }
 
 TEST(FenStringsNextToken, OnePositionForTheWholeProcess) {
@@ -94,6 +108,9 @@
   // The explicit length is needed, since the literal alone would end at its first NUL.
   EXPECT_EQ(s.CountChar(std::string("a\0a\0", 4), '\0'), 2);  // NUL does not end the walk
   EXPECT_EQ(s.CountChar(std::string("\\\0\\", 3), '\\'), 2);
+  EXPECT_EQ(s.CountChar("\\\\\\", '\\'), 3);
+  // An ANSI umlaut is a negative value where char is signed.
+  EXPECT_EQ(s.CountChar("M\xFChle \xFC", '\xFC'), 2);
 }
 
 // The one size formatter in both forms: the viewer's status line always
@@ -109,6 +126,7 @@
   } rows[] = {
       {0, L"0 Bytes", L"0 Bytes"},
       {1, L"1 Byte", L"1 Bytes"},
+      {2, L"2 Bytes", L"2 Bytes"},
       {1023, L"1023 Bytes", L"1023 Bytes"},
       {1024, L"1,0 KB", L"1,0 KB"},
       {1536, L"1,5 KB", L"1,5 KB"},
@@ -116,6 +134,12 @@
       {100 * 1024, L"100,0 KB", L"100 KB"},
       {1024 * 1024 - 1, L"1024,0 KB", L"1024 KB"},
       {1024 * 1024, L"1,0 MB", L"1,0 MB"},
+      {std::uint64_t{123} << 20, L"123,0 MB", L"123 MB"},
+      {(std::uint64_t{1} << 30) - 1, L"1024,0 MB", L"1024 MB"},
+      {std::uint64_t{1} << 30, L"1,0 GB", L"1,0 GB"},
+      {std::uint64_t{100} << 30, L"100,0 GB", L"100 GB"},
+      {(std::uint64_t{1} << 40) - 1, L"1024,0 GB", L"1024 GB"},
+      {std::uint64_t{1} << 40, L"1,0 TB", L"1,0 TB"},
       {std::uint64_t{5} << 40, L"5,0 TB", L"5,0 TB"},
       {std::uint64_t{2048} << 40, L"2048,0 TB", L"2048 TB"},
   };
@@ -126,4 +150,52 @@
   }
 }
 
+struct Utf8Case {
+  std::string utf8;
+  std::wstring wide;
+};
+
+TEST(FenTextUtf8, BothWays) {
+  // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16, and no
+  // regional ANSI code page holds it. Escapes keep the encoding of this source out of the result.
+  const std::vector<Utf8Case> cases = {
+      {"p:\\Daten", L"p:\\Daten"},
+      {"M\xC3\xBChle", L"M\u00FChle"},
+      {"100 \xE2\x82\xAC", L"100 \u20AC"},
+      {"\xF0\x9D\x84\x9E", L"\U0001D11E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(fen::Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(fen::ToUtf8(c.wide), c.utf8);
+  }
+}
+
+TEST(FenTextAnsi, AsciiPassesUnchanged) {
+  const std::string narrow = "C:\\Prog\\Mandanten.ini";
+  const std::wstring wide = L"C:\\Prog\\Mandanten.ini";
+  EXPECT_TRUE(fen::FitsAnsi(wide));
+  EXPECT_EQ(fen::ToWide(narrow), wide);
+  EXPECT_EQ(fen::ToAnsi(wide), narrow);
+  EXPECT_EQ(fen::ToAnsiNoBestFit(wide), narrow);
+  EXPECT_EQ(fen::Utf8ToAnsi(narrow), narrow);
+}
+
+TEST(FenTextAnsi, UmlautComesBack) {
+  // Any code page with German letters will do, so the way back is compared and not the byte.
+  const std::wstring wide = L"M\u00FChle";
+  EXPECT_TRUE(fen::FitsAnsi(wide));
+  EXPECT_EQ(fen::ToWide(fen::ToAnsi(wide)), wide);
+  EXPECT_EQ(fen::ToWide(fen::ToAnsiNoBestFit(wide)), wide);
+  EXPECT_EQ(fen::ToWide(fen::Utf8ToAnsi("M\xC3\xBChle")), wide);
+}
+
+TEST(FenTextAnsi, LossShows) {
+  // A Polish, a Cyrillic and a Hebrew letter: each regional code page lacks at least one.
+  const std::wstring mixed = L"\u0141\u0416\u05D0";
+  EXPECT_FALSE(fen::FitsAnsi(mixed));
+  EXPECT_NE(fen::ToWide(fen::ToAnsi(mixed)), mixed);
+  EXPECT_NE(fen::ToAnsiNoBestFit(mixed).find('?'), std::string::npos);
+}
+
 }  // namespace
